The library products and their dgemm peers in the matrix benchmark only compare fairly if both sides multiply the same operands at the same sizes and count flops alike. Today the operand setup, the timing loop and the GFLOPS call are written out once for the library and again for BLAS, and the sizes 100 and 500 are repeated for all four benchmarks. A change to one side can silently skew the comparison. Please state these shared conditions once. Benchmark names, sizes, registration order, the work timed per iteration and the GFLOPS formula should stay as they are.

The purpose of this benchmark is a ratio: the library's rate against dgemm's rate for the same multiplication. That ratio means something only if everything apart from the multiply call is equal on both sides. At present the equality is kept by hand. libraryProduct and blasProduct each read n from state.range(0), each build a and b with randomSquare and the seeds 1u and 2u, each run a range-for over state, and each finish with setFlops(state).

The sizes have the same weakness. Each of the four BENCHMARK registrations carries its own ->Arg(100)->Arg(500). If someone adds 1000 to MatProduct and forgets BlasDgemmNN, everything still compiles and runs, and the library figure at 1000 simply has no peer. A changed seed in one function is quieter still, because both sides keep reporting plausible numbers for different operands. Nothing is wrong in the results today, so this is about removing the chance of drift.

I put the common part into one function template, timeProduct, which takes the state and a callable. It creates the operands, calls multiply(a, b) once per iteration and sets the GFLOPS counter. With that, setFlops has a single caller left, so I fold its calculation into timeProduct instead of keeping a separate helper. What remains in libraryProduct and blasProduct is exactly what differs: the library side receives a fresh DoubleGenMat on every call, while dgemm_ writes into an existing array.

That difference must survive, because it is a deliberate property of the comparison. In the library lambda, c is a local variable, so its allocation and its destruction both happen inside the timed iteration, as they do in the present loop body. In the BLAS lambda, c is a std::vector captured by reference and created before timeProduct runs, so its allocation stays outside the timing. DoNotOptimize(c.data()) stays next to each multiplication, where it still keeps the result observable. One detail moves: the BLAS result vector is now created before a and b instead of after them. Both points lie ahead of the loop, so no timed work changes.

I considered a plain function pointer for the callable, since libraryProduct already takes one. It does not suit the BLAS side, which needs n, the two scalars, transa and the output array, and a pointer would force them through some extra context argument. std::function would carry the captures, but it adds a type-erased call to each iteration for no gain. A template parameter lets the compiler inline the lambda. Even if it does not, one more call is negligible beside the 2,000,000 flops of the smallest size. The library multiplication itself still goes through the same function pointer as before.

For the sizes I use a small macro, PRODUCT_BENCHMARK, which expands to BENCHMARK(func)->Arg(100)->Arg(500). The obvious alternative is Apply with a function that adds the arguments, but that function has to name the registration type from the library's internal namespace, and I would rather not tie this code to it. The macro builds on BENCHMARK, which takes the benchmark name from its argument. That argument is still the plain function name, so the results keep names such as MatProduct/100 and BlasDgemmTN/500. The two BLAS registrations stay under the existing conditional and ahead of the library ones, so the order of the output is also the same.

The counter needs some care, because n is an int in timeProduct, whereas setFlops converts it to double first. The product starts with 2.0 and evaluates from left to right, so every multiplication is done in double and n * n * n is never formed as an int. For n = 500 and 4 iterations, the present code computes 2.0 * 500 * 500 * 500 * 4 * 1e-9, which is 1.0, and hands it to a kIsRate counter. The new code computes flops as 1,000,000,000 and multiplies it by 1e-9, which is again 1.0. For n = 100 and 10 iterations both give 0.02. The iteration count is still read after the loop has finished.

The build without KARVO_HAVE_BLAS deserves a look too. There timeProduct is still used by libraryProduct, and PRODUCT_BENCHMARK by the two library registrations, so neither is left unused. The operands reach the lambdas as const references, which fits both the const parameters of product and transposeProduct and the const data() that dgemm_ reads from.

There is no result to assert here beyond the shape of the output. A useful check is to list the benchmarks in both configurations and confirm the same names in the same order: eight entries with BLAS and four without. A short run should then show a GFLOPS counter on each entry, with rates in the same range as before, allowing for the usual noise between runs.

@@ -21,6 +21,10 @@
                        const int* ldc);
 #endif
 
+// Registers func at the sizes every product is measured at, so that each library
+// benchmark has its peer at the same n.
+#define PRODUCT_BENCHMARK(func) BENCHMARK(func)->Arg(100)->Arg(500)
+
 namespace {
 
 DoubleGenMat randomSquare(int n, unsigned seed) {
@@ -34,21 +38,25 @@
     return a;
 }
 
-void setFlops(benchmark::State& state) {
-    const double n = double(state.range(0));
-    state.counters["GFLOPS"] = benchmark::Counter(
-        2.0 * n * n * n * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
+// The measurement shared by the library and its peer: the same operands, one
+// multiply(a, b) per iteration and the same flop count. Whatever multiply does,
+// allocation included, is timed; it keeps its own result observable.
+template <class Multiply>
+void timeProduct(benchmark::State& state, Multiply multiply) {
+    const int n = int(state.range(0));
+    const DoubleGenMat a = randomSquare(n, 1u), b = randomSquare(n, 2u);
+    for (auto _ : state)
+        multiply(a, b);
+    const double flops = 2.0 * n * n * n * double(state.iterations());
+    state.counters["GFLOPS"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsRate);
 }
 
 void libraryProduct(benchmark::State& state,
                     DoubleGenMat (*multiply)(const DoubleGenMat&, const DoubleGenMat&)) {
-    const int n = int(state.range(0));
-    const DoubleGenMat a = randomSquare(n, 1u), b = randomSquare(n, 2u);
-    for (auto _ : state) {
+    timeProduct(state, [multiply](const DoubleGenMat& a, const DoubleGenMat& b) {
         DoubleGenMat c = multiply(a, b);
         benchmark::DoNotOptimize(c.data());
-    }
-    setFlops(state);
+    });
 }
 void MatProduct(benchmark::State& state) {
     libraryProduct(state, &product);
@@ -60,14 +68,12 @@
 #if defined(KARVO_HAVE_BLAS)
 void blasProduct(benchmark::State& state, const char* transa) {
     const int n = int(state.range(0));
-    const DoubleGenMat a = randomSquare(n, 1u), b = randomSquare(n, 2u);
     std::vector<double> c(std::size_t(n) * std::size_t(n));
     const double one = 1.0, zero = 0.0;
-    for (auto _ : state) {
+    timeProduct(state, [&](const DoubleGenMat& a, const DoubleGenMat& b) {
         dgemm_(transa, "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
         benchmark::DoNotOptimize(c.data());
-    }
-    setFlops(state);
+    });
 }
 void BlasDgemmNN(benchmark::State& state) {
     blasProduct(state, "N");
@@ -75,12 +81,12 @@
 void BlasDgemmTN(benchmark::State& state) {
     blasProduct(state, "T");
 }
-BENCHMARK(BlasDgemmNN)->Arg(100)->Arg(500);
-BENCHMARK(BlasDgemmTN)->Arg(100)->Arg(500);
+PRODUCT_BENCHMARK(BlasDgemmNN);
+PRODUCT_BENCHMARK(BlasDgemmTN);
 #endif
 
-BENCHMARK(MatProduct)->Arg(100)->Arg(500);
-BENCHMARK(MatTransposeProduct)->Arg(100)->Arg(500);
+PRODUCT_BENCHMARK(MatProduct);
+PRODUCT_BENCHMARK(MatTransposeProduct);
 
 } // namespace
 
